The diagnosis card's stuck-service tests only ever look at two services that have been hot for 130 seconds and are both still hot. Nothing checks that services which have only just become hot get no fix-it button, that the minutes in the finding follow the time spent hot, or that a service which has cooled down is left out of the button, the dialog and the restart. The confirmation is declined only with the Cancel button, not with Escape. Please cover these cases, because a wrong answer here restarts a service needlessly.

The helper stuckPair publishes pipewire at 70 and wireplumber at 60, advances the clock by a fixed 130 seconds and publishes the same pair again. The fix-it test calls it once, so the only history that test begins with is a pair that is already stuck. It then checks the button text, the "2 min" finding, the dialog, Cancel and Restart. At the end it publishes pipewire alone at 10 and expects the button to disappear.

That leaves the start of the rule untested. If the card offered a restart the moment a service crossed the hot mark, the fix-it test would still pass, because it never looks at the button before the clock has moved. The minutes are weak for a similar reason: the only duration ever used is 130 seconds, so a finding that always said "2 min" would satisfy the check. Both gaps come from the constant in the helper.

I therefore let the caller pass the number of seconds. With that parameter the name stuckPair is no longer right, since a pair that has been hot for 0 seconds is exactly the one that must not look stuck, so I rename the helper to hotPair. It sits in an anonymous namespace, so no other file can depend on the name. A default of 130 would spare the existing call a change, but I prefer each test to state its duration, because the duration decides the result. The existing test passes 130 and keeps its expectations.

The new timing test uses one rig. hotPair(r, 0) publishes both services twice without moving the clock, and I expect a null fixItButton() and no finding that contains "It looks stuck". hotPair(r, 300) then advances 300 seconds between its two snapshots. The services stay hot throughout, so the total is still 300 seconds, and the first finding should contain " for 5 min. It looks stuck." I choose 300 because it is a whole number of minutes, so the test does not depend on whether the duration is rounded or cut off. I also avoid testing the exact point at which a service becomes stuck; that limit belongs to the diagnosis code, and I would only be guessing it here.

The second gap is a pair that splits. The present test goes from two stuck services straight to no button, so it cannot tell whether the list of names is recomputed when only one of them recovers. With pipewire at 70 and wireplumber at 10 in a third snapshot, the button should still exist and name pipewire only. A value of 10 is already treated as below the hot mark by the end of the fix-it test, so I reuse it for the service that cools down.

I follow that case through to the action, because a correct button over a stale list would be the harmful failure. The dialog title should be "Restart pipewire?", and the single recorded request should carry just "pipewire". For the button I check that it contains one name and lacks the other, instead of comparing the full text. The label for two services says "services", and I do not know whether the wording changes for a single one, so a full comparison would rest on a guess.

The last gap is Escape. MessageDialog documents that Return and Escape both keep things as they are, but the fix-it test declines only by clicking Cancel. I open the dialog again after that, send Escape to it, and expect no recorded restart and no pending dialog once events are processed. This belongs in the same test, just before the confirmed restart, because it then also shows that the button still works after two refusals. Return is a separate path through the default button, and I leave it out.

Only the tests change. The timing and cooled-down cases get their own tests, so a failure names the rule that broke. The comment above the fix-it test mentions only Cancel, so it has to mention Escape as well. The helper's comments have to describe a chosen duration instead of the fixed 130 seconds and "2 min".

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Two restartable services, hot long enough to look stuck.
-void stuckPair(CardRig& r)
-{
-    // The same two hot processes are published twice; the clock advance of 130 between them is
-    // what the finding later reports as "2 min".
+// Two restartable services that stay hot for `seconds`; 130 is long enough to look stuck.
+void hotPair(CardRig& r, double seconds)
+{
+    // The same two hot processes are published twice; the clock advance between them is what the
+    // finding later reports in minutes (130 as "2 min").
     auto snap = [&r] { return std::vector<ProcSample>{r.proc("/usr/bin/pipewire", 70), r.proc("/usr/bin/wireplumber", 60)}; };
     r.publish(snap());
-    r.clock->advance(130);
+    r.clock->advance(seconds);
     r.publish(snap());
 }
 
@@ -58,11 +58,11 @@
 }
 
 // Two stuck services share one fix-it button, one dialog and one restart request; nothing is
-// restarted on Cancel.
+// restarted on Cancel or Escape.
 TEST(DiagnosisCard, FixItNamesTwoStuckServicesAndRestartsThemOnlyWhenConfirmed)
 {
     CardRig r;
-    stuckPair(r);
+    hotPair(r, 130);
     QPushButton* fix = r.diagnosis().fixItButton();
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(fix->text(), "Fix it: restart stuck services (pipewire, wireplumber)");
@@ -86,6 +86,14 @@
     QApplication::processEvents();
     EXPECT_EQ(r.dialog(), nullptr);
 
+    // Escape declines just as Cancel does.
+    QTest::mouseClick(fix, Qt::LeftButton);
+    ASSERT_NE(r.dialog(), nullptr);
+    QTest::keyClick(r.dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(r.actions->restarts.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(r.dialog(), nullptr);
+
     QTest::mouseClick(fix, Qt::LeftButton);
     QTest::mouseClick(r.dialogButton("Restart"), Qt::LeftButton);
     // One request carries both names in order, rather than one request per service.
@@ -98,6 +106,41 @@
     // The button is recomputed from this publish alone, with pipewire at 10 and wireplumber
     // absent.
     EXPECT_EQ(r.diagnosis().fixItButton(), nullptr);
+}
+
+// Hot is not yet stuck: a restart is offered only after a while, and the finding says how long.
+TEST(DiagnosisCard, ServicesLookStuckOnlyAfterStayingHot)
+{
+    CardRig r;
+    hotPair(r, 0);
+    EXPECT_EQ(r.diagnosis().fixItButton(), nullptr);
+    for (const auto& finding : r.diagnosis().findingsShown())
+        EXPECT_FALSE(finding.text.contains("It looks stuck"));
+
+    hotPair(r, 300);
+    EXPECT_NE(r.diagnosis().fixItButton(), nullptr);
+    auto shown = r.diagnosis().findingsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].text.contains(" for 5 min. It looks stuck."));
+}
+
+// When one of two stuck services cools down, the button, the dialog and the restart drop it.
+TEST(DiagnosisCard, FixItLeavesOutAServiceThatCooledDown)
+{
+    CardRig r;
+    hotPair(r, 130);
+    r.publish({r.proc("/usr/bin/pipewire", 70), r.proc("/usr/bin/wireplumber", 10)});
+    QPushButton* fix = r.diagnosis().fixItButton();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_TRUE(fix->text().contains("pipewire"));
+    EXPECT_FALSE(fix->text().contains("wireplumber"));
+
+    QTest::mouseClick(fix, Qt::LeftButton);
+    ASSERT_NE(r.dialog(), nullptr);
+    EXPECT_EQ(r.dialog()->windowTitle(), "Restart pipewire?");
+    QTest::mouseClick(r.dialogButton("Restart"), Qt::LeftButton);
+    ASSERT_EQ(r.actions->restarts.size(), 1u);
+    EXPECT_EQ(r.actions->restarts[0].names, (std::vector<std::string>{"pipewire"}));
 }
 
 TEST(DiagnosisCard, LinkScrollsToTheAppsEveryTime)
